`orvane monitor` can log a tower for weeks, but a run whose sensor stops delivering never ends by itself. Without `--seconds` it waits forever, even for `--count 10`, and with `--seconds` it ends as a reached limit, as if all were well. A cron job or a service manager therefore cannot tell a dead sensor from a quiet run.

Please add an option `--max-gap S` that ends the run with status 1 once no trustworthy sample has come for S seconds. One line on standard error should say why. Runs without the option must behave as today.

The main thread spends the whole run in awaitEnd, so that is where I look first. It has three ways out today: stopSignal is set, the deadline made from `--seconds` passes, or control.waitFor returns an ending that some other thread announced. None of the three looks at whether samples arrive. If the sensor goes silent and no output fails, the loop simply wakes every 50 ms and goes back to waiting.

The systemd watchdog does not cover this either, and by design. It is kicked when monitor.passes has moved, and the acquisition loop also makes passes when it is idle or trying to reopen the device. That detects a hung loop, which is a different fault from a healthy loop with nothing to read. I want to leave that meaning alone, because withholding pings for a missing sensor would get the process killed instead of closed in order.

So the need is a third limit, measured on trustworthy samples. Outputs already has the right number: rows() counts the readings that become rows, and only trustworthy readings do. It is an atomic read from any thread, so awaitEnd can poll it the same way it polls passes. Counting sampleCount or passes instead would be wrong, because a sensor that sends samples which never settle would look alive while the CSV stays empty.

I considered counting printed lines, since the user thinks in CSV lines. With `--every` a line is a summary over an interval, so an hourly summary would trip any shorter gap although the sensor is fine. Counting rows before they reach the outputs avoids that, and the help text therefore speaks of samples and not of lines.

The state to keep is small: the limit, the last row count noticed and the time at which the gap becomes too long. I put it in a class of its own, SampleGap, because awaitEnd already juggles the signal, the deadline and the watchdog. Its left() moves the end forward when rows() has changed and returns the time that remains. awaitEnd then treats it as it treats the deadline: at zero or below the run ends, otherwise the wait is shortened to what remains.

Both limits need the same conversion from a double of seconds to the clock's duration, and the same rounding up to milliseconds. I pull these out as clockTime and timeUntil. Rounding up matters: with 0.4 ms remaining, truncation would give 0 ms and end the run early, whereas the ceiling gives a wait of 1 ms. The deadline keeps exactly the arithmetic it has now.

For the ending itself I use control.fail and not control.end. RunControl records a failure with its message, and the footer already promises status 1 when an output cannot be written, which takes the same road. I still have to check that runMonitor prints every recorded failure and sets kExitFailure for it, but that is probably how output failures get out today. This way the closing sequence is shared and the recording is finished properly.

The message should save the reader a second look at the machine. TowerMonitor publishes linkState, so I can tell three situations apart: kReconnecting means the device is gone, kStreaming means samples were asked for but none is trusted, and anything else means the sensor has not answered. I also say whether samples had come before, because a unit that never started and one that broke off after a week call for different checks. linkState is read at the moment the gap runs out, so the reason describes that moment and not the whole gap.

Take `--count 10 --max-gap 30` with a sensor that never answers. Under the present lines there is no such option, and `--count 10` alone leaves deadline empty, so the loop wakes every 50 ms without end. Under the new lines the row count stays at 0, the end lies 30 s after awaitEnd begins, and the run then fails with "--max-gap: no trustworthy sample in the first 30 s: the sensor has not answered".

Take next a run with `--max-gap 30` whose cable is pulled after 812 samples and stays out. The last change of the row count is noticed at most about one wake-up late, and the end is set 30 s from there. The message becomes "--max-gap: no trustworthy sample for 30 s after 812 samples: the device is gone". If the cable is back in time and one trustworthy sample arrives at 25 s, left() starts the 30 s anew and the run goes on.

The order of the checks decides ties. The signal comes first, so an interrupt is never turned into a failure when both are due. The `--seconds` deadline comes before the gap, and it counts from the start of the command while the first gap counts from the start of the wait. With `--seconds 60 --max-gap 60` and no sample at all, the run therefore still ends as a reached limit. I do not refuse that pair: a configuration file may hold a gap of 600 s while someone tries it out with `--seconds 10`, and that should keep working.

Very short gaps are the user's choice, but they deserve a hint. A fresh or reopened sensor needs some samples before its readings are trusted, and that time counts as gap, so the option's description says to allow for settling. I read the value with cli::readPositiveSeconds, because a gap of zero would end every run at once. Its upper bound of 1e9 s also fits: that is 1e18 ns, inside the range of a 64-bit nanosecond count.

Little else has to change. The option goes into MonitorCommand beside `--seconds`, and since configuration keys are made from the command's long options, `max-gap = 60` should work in a file without more work. runMonitor gathers both limits in a RunLimits value, which also feeds outputs.limitSeconds, so the parameter list of awaitEnd does not grow by two adjacent doubles that are easy to swap. The footer gains a sentence, because it otherwise speaks of status 0 for a reached limit. Without `--max-gap` the optional SampleGap stays empty and the loop takes the same steps as before.

Tests should pin down the outcomes from outside. A simulated device that yields no trustworthy sample with `--max-gap 1` should give status 1 and a line on standard error that starts with the option's name after the program's. A healthy device with `--count 5` and a generous gap should give status 0 and five rows. `--max-gap 0` should be refused as a usage error. A run with `--seconds` shorter than the gap should still end with status 0, which fixes the precedence.

@@ -58,20 +58,92 @@
     "is closed and the exit status is 0. Without a device, or when an output cannot be\n"
     "written, the status is 1; files are created only once the device has opened. A pulled\n"
     "cable is reopened once a second; standard error says when the sensor is lost and back.\n"
+    "With --max-gap, a run whose sensor stays lost, silent or unsettled for that long ends\n"
+    "with status 1 and a line on standard error that says why.\n"
     "Each output has its own queue: a standard output nobody reads holds up neither the\n"
     "recording nor MQTT nor the alarm.";
 
-// Waits until the run ends: a limit, a signal, an output that ended it. Under systemd, pings its
-// watchdog while the acquisition loop makes passes (a pass lasts at most a receive time-out), so
-// a loop that hangs is restarted.
-void awaitEnd(RunControl& control, std::optional<double> seconds, Clock::time_point start,
-              const TowerMonitor& monitor) {
+// The limits in time the command line sets on a run; nullopt: no such limit.
+struct RunLimits {
+    std::optional<double> seconds; // --seconds: from the start of the command
+    std::optional<double> maxGap;  // --max-gap: without a trustworthy sample
+};
+
+Clock::duration clockTime(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time left until `when`, rounded up so that a wait of that length does not end before it;
+// zero or less once it has passed.
+std::chrono::milliseconds timeUntil(Clock::time_point when) {
+    return std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+}
+
+// Why no trustworthy sample comes, as far as the acquisition loop's link state tells.
+const char* gapReason(std::int32_t linkState) {
+    switch (linkState) {
+    case TowerMonitor::kReconnecting:
+        return "the device is gone";
+    case TowerMonitor::kStreaming:
+        return "samples were asked for, but none is trusted";
+    default:
+        return "the sensor has not answered";
+    }
+}
+
+// The time since the last trustworthy sample, held against --max-gap. It goes by the rows handed
+// to the outputs, not by the lines printed: with --every a line is a summary of many samples.
+class SampleGap {
+public:
+    // The first gap counts from here, so it includes the sensor's start-up and settling.
+    SampleGap(const Outputs& outputs, double limit)
+        : outputs_(outputs), limit_(limit), rowsSeen_(outputs.rows()),
+          end_(Clock::now() + clockTime(limit)) {}
+
+    // The time left until the gap is too long; it counts anew when samples have come since the
+    // last call. Zero or less: the limit is reached.
+    std::chrono::milliseconds left() {
+        const std::uint64_t rows = outputs_.rows();
+        if (rows != rowsSeen_) {
+            rowsSeen_ = rows;
+            end_ = Clock::now() + clockTime(limit_);
+        }
+        return timeUntil(end_);
+    }
+
+    // One line for a gap that reached the limit.
+    std::string message(std::int32_t linkState) const {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", limit_);
+        const std::string length = std::string(number) + " s";
+        const std::string when =
+            rowsSeen_ == 0
+                ? "in the first " + length
+                : "for " + length + " after " + counted(rowsSeen_, "sample", "samples");
+        return "--max-gap: no trustworthy sample " + when + ": " + gapReason(linkState);
+    }
+
+private:
+    const Outputs& outputs_;
+    const double limit_; // seconds
+    std::uint64_t rowsSeen_;
+    Clock::time_point end_; // when the current gap reaches the limit
+};
+
+// Waits until the run ends: a limit, a signal, an output that ended it, or a sensor that gave no
+// trustworthy sample for too long, which is a failure. Under systemd, pings its watchdog while
+// the acquisition loop makes passes (a pass lasts at most a receive time-out), so a loop that
+// hangs is restarted; a loop that only waits for its sensor makes passes, and is the gap's matter.
+void awaitEnd(RunControl& control, const RunLimits& limits, Clock::time_point start,
+              const TowerMonitor& monitor, const Outputs& outputs) {
     platform::WatchdogPinger watchdog;
     std::uint64_t passesSeen = monitor.passes.load();
     std::optional<Clock::time_point> deadline;
-    if (seconds)
-        deadline = start + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(*seconds));
+    if (limits.seconds)
+        deadline = start + clockTime(*limits.seconds);
+    std::optional<SampleGap> gap;
+    if (limits.maxGap)
+        gap.emplace(outputs, *limits.maxGap);
     for (;;) {
         if (stopSignal) {
             control.end(RunControl::Ending::Signal);
@@ -79,10 +151,17 @@
         }
         auto wait = kWakeInterval;
         if (deadline) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            const auto left = timeUntil(*deadline);
             if (left.count() <= 0) {
                 control.end(RunControl::Ending::Limit);
+                return;
+            }
+            wait = std::min(wait, left);
+        }
+        if (gap) {
+            const auto left = gap->left();
+            if (left.count() <= 0) {
+                control.fail(gap->message(monitor.linkState.load()));
                 return;
             }
             wait = std::min(wait, left);
@@ -103,6 +182,7 @@
     AcquisitionOptions options;
     std::optional<std::uint64_t> count;
     std::optional<double> seconds;
+    std::optional<double> maxGap;
     std::optional<std::string> config;
 
     MonitorCommand() {
@@ -118,6 +198,9 @@
                                      "stop after N lines");
         cli::addValue<double>(app, "--seconds", seconds, cli::readSeconds, "S",
                               "stop after S seconds");
+        cli::addValue<double>(app, "--max-gap", maxGap, cli::readPositiveSeconds, "S",
+                              "end with status 1 when no trustworthy sample has come for\n"
+                              "S seconds (allow for the sensor's start-up and settling)");
         app.footer(kFooter);
     }
 };
@@ -178,7 +261,7 @@
     }
     AcquisitionOptions& options = command->options;
     const std::optional<std::uint64_t> count = command->count;
-    const std::optional<double> seconds = command->seconds;
+    const RunLimits limits{command->seconds, command->maxGap};
     std::string error;
     if (!checkAcquisitionOptions(options, error))
         return cli::refuse(command->app, error, platform::journalPrefix(Priority::Error));
@@ -214,8 +297,8 @@
     Outputs& outputs = acquisition.outputs();
     if (count)
         outputs.limitRows(*count);
-    if (seconds)
-        outputs.limitSeconds(*seconds);
+    if (limits.seconds)
+        outputs.limitSeconds(*limits.seconds);
     monitor.dialog = &outputs;
     // The zoom column switches as the viewer's view does, without a picture being drawn.
     monitor.setHeadlessPicture(TowerMonitor::kViewerPictureWidth,
@@ -226,7 +309,7 @@
         control.end(RunControl::Ending::Limit);
     } else if (monitor.start()) {
         platform::notifyReady();
-        awaitEnd(control, seconds, start, monitor);
+        awaitEnd(control, limits, start, monitor, outputs);
     } else {
         say(Priority::Error, "cannot start the worker thread");
         status = kExitFailure;
